The functions that read the catalogue tables each repeat the same sequence by hand: check that the table exists, prepare, bind, step, reset. The reset is a plain call near the end, so an exception raised while a row is current skips it. The cached SELECT then stays open on the connection that all open files share. Every catalogue read, and the check for a physical table, should leave its statement reset however it ends, and the repeated sequence should be gone. Results, error numbers, messages and row order must stay as they are.

Eight functions here step a SELECT by hand: temNome, existeTabelaFisica, lerAtributosIndice, lerVinculos, contarConsultas, nomesConsultas, lerConsulta and sqlDasConsultas. Seven of them read a catalogue table and open with the same existeTabelaFisica check, and when the table is missing they return an empty answer or, in lerConsulta, throw error 3265. After that they all prepare, bind if there is something to bind, call passo, copy columns if they need any and call reiniciar. Only the table, the column list, the WHERE or ORDER BY text, the bound values and the destination of the results differ.

The weak point is reiniciar. It is an ordinary statement placed after the work, so it runs only when control reaches it. In lerVinculos, for example, the loop builds three QString values and calls push_back for every row, and any of these can throw std::bad_alloc. If that happens on the second row, the function leaves with the SELECT still positioned on that row. The insert in sqlDasConsultas and the append in nomesConsultas have the same exposure.

This matters more than it would with a private statement. EspacoTrabalho::preparar keeps one Instrucao per SQL text, so leaving the function does not finalize the statement; the cache still owns it. It stays open until somebody asks for exactly the same text again, because preparar hands statements out reset. In the meantime SQLite considers a read to be in progress on that attached file, which probably blocks detaching it and keeps its shared lock, and the connection serves every file open in the process.

A passo that fails is the milder case. SQLite normally ends the execution itself when a step returns an error, so the missing reset does less harm there. I still want both cases handled by one mechanism, because a reader of this code should not have to work out which exceptions are harmless.

The remedy is to tie the reset to scope. A small class in the anonymous namespace, Leitura, holds the shared_ptr to the Instrucao, binds the values in its constructor and calls reiniciar in its destructor. Its proxima steps to the next row, and texto, inteiro and simNao read a column in the three forms that these functions need. Copying is deleted, since two objects resetting the same statement would disturb each other.

On top of it, lerCatalogo keeps the existence check in one place. It takes the table, the column list, the rest of the statement and the values, and returns a default-made Leitura when the table does not exist. In that object i_ is null, so proxima returns false and the destructor does nothing. A missing table therefore looks like a table without matching rows, which is already how the functions answer: false, 0, an empty container, or error 3265 in lerConsulta.

I considered adding a try/catch to each function instead. It would fix the leak but make eight similar bodies longer, and the next reader could still forget it. A helper that takes a callback for each row is another option, but the keyed lookups take one row and stop, while the listing functions run to the end. A callback would need a way to say "enough", whereas an object with proxima lets the caller write either if or while, just as passo does today.

existeTabelaFisica cannot go through lerCatalogo, because lerCatalogo calls it and the two would recurse. It also reads sqlite_master rather than a catalogue table. So it builds a Leitura directly from its SQL and returns proxima of that temporary. The boolean is computed first and the temporary is destroyed at the end of the full expression, so the statement is already reset when the caller receives the answer.

Take a file whose MSysLinks holds rows A and B, and suppose push_back throws on B. Under the present lines the exception leaves lerVinculos directly from the while, reiniciar is not called, and the cached SELECT of Name, Connect and SourceTableName remains on row B. Under the new lines the same exception unwinds through the Leitura, whose destructor resets the statement, and the caller receives the same exception. Without a failure, both versions return A and B in the same order.

For the ordinary path, take lerConsulta with the name "Vendas" and a stored ReturnsRecords of -1 and ODBCTimeout of 60. Today coluna(3) gives -1, which differs from zero, so the flag is true, and coluna(4) becomes the int 60. With the new lines simNao(3) makes the same comparison and int(leitura.inteiro(4)) gives 60 again. If "Vendas" is not stored, proxima returns false and control falls to the unchanged throw of ErroJet 3265; the reset then happens during unwinding instead of just before the throw.

The text of each SELECT must come out the same as now, since it is both the query and the key of the statement cache. lerCatalogo joins "SELECT ", the columns, " FROM ", the qualified table and the rest, so the rest has to begin with its own space, as " ORDER BY Name" and " WHERE Name = ?1" do. For contarConsultas the rest is empty and the column list is count(*), which gives the same statement as before. Its fallback of 0 now covers both a missing table and the impossible case of no row.

One point needs checking: a destructor must not throw. The reset in SQLite returns the error of the last step again, and if reiniciar turned that code into an ErroJet, a failed passo would end in std::terminate. It probably ignores the code, because preparar also resets cached statements and would otherwise fail on the first reuse after any error. I rely on that rather than swallowing exceptions in ~Leitura, but I would confirm it in the body of Instrucao.

The lifetime of the read is the other thing to keep in mind. A Leitura lives until its function returns, so no catalogue function should write while one is in scope; none of the functions concerned does, as each only fills its own result. Returning a non-copyable object from lerCatalogo depends on the guaranteed elision of C++17, which the engine already requires through std::optional. The comment at the top of the file also has to change, since it describes resetting by hand.

Tests should pin the behaviour that callers depend on. A file without the tables must give an empty list from lerVinculos, 0 from contarConsultas and 3265 from lerConsulta, and lerAtributosIndice must return false without touching the struct it was given. With rows present, nomesConsultas must stay ordered by Name, and sqlDasConsultas must keep upper-case keys and leave out queries with a connect text. A useful check of the reset itself is to call each reader, including lerConsulta with a missing name, and then use sqlite3_stmt_busy on the connection's statements to confirm that none is still running.

@@ -3,8 +3,8 @@
  * building SQL around banco.qualificado(tabela) and running it through the default workspace's
  * prepared statements. Every reader first asks existeTabelaFisica, so a file without the table
  * answers false, zero or empty instead of failing. Every writer goes through garantir, which
- * demands a writable base and makes the table on demand. Statements that are stepped by hand are
- * reset with reiniciar before returning, whether or not a row was found.
+ * demands a writable base and makes the table on demand. Rows are read through a Leitura, which
+ * resets its statement however the reader ends, by return or by exception.
  */
 #include "db/engine/Catalogo.h"
 
@@ -50,16 +50,45 @@
     return EspacoTrabalho::padrao().preparar(sql);
 }
 
+// The rows of one SELECT, read in order. The statement belongs to the workspace's cache, so it is
+// reset here when the reading goes out of scope; otherwise it would stay open on the shared
+// connection. A default-made Leitura has no rows.
+class Leitura {
+public:
+    Leitura() = default;
+    Leitura(const QString& sql, const QVariantList& valores) : i_(preparar(sql)) { i_->ligarTodos(valores); }
+    ~Leitura()
+    {
+        if (i_) i_->reiniciar();
+    }
+    Leitura(const Leitura&) = delete;
+    Leitura& operator=(const Leitura&) = delete;
+
+    bool proxima() { return i_ && i_->passo(); }  // true while a row is current
+
+    // Columns of the current row (0-based); only after proxima returned true.
+    QString texto(int coluna) const { return i_->coluna(coluna).toString(); }
+    qint64 inteiro(int coluna) const { return i_->coluna(coluna).toLongLong(); }
+    bool simNao(int coluna) const { return inteiro(coluna) != 0; }  // YESNO: any nonzero value is true
+
+private:
+    std::shared_ptr<Instrucao> i_;
+};
+
+// Reads a catalogue table; no rows before it is made. resto follows the table's name in the
+// statement, so it begins with a space (" WHERE ...").
+Leitura lerCatalogo(DatabaseImpl& banco, const QString& tabela, const QString& colunas,
+                    const QString& resto = QString(), const QVariantList& valores = {})
+{
+    if (!existeTabelaFisica(banco, tabela)) return {};
+    return Leitura(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + banco.qualificado(tabela) + resto,
+                   valores);
+}
+
 // Whether a catalogue table (of links or of queries) has a row of that Name; none before it is made.
 bool temNome(DatabaseImpl& banco, const QString& tabela, const QString& nome)
 {
-    if (!existeTabelaFisica(banco, tabela)) return false;
-    auto i =
-        preparar(QStringLiteral("SELECT 1 FROM ") + banco.qualificado(tabela) + QStringLiteral(" WHERE Name = ?1"));
-    i->ligar(1, nome);
-    const bool existe = i->passo();
-    i->reiniciar();
-    return existe;
+    return lerCatalogo(banco, tabela, QStringLiteral("1"), QStringLiteral(" WHERE Name = ?1"), {nome}).proxima();
 }
 
 [[noreturn]] void jaExiste(const QString& nome)
@@ -74,12 +103,10 @@
 // names.
 bool existeTabelaFisica(DatabaseImpl& banco, const QString& nome)
 {
-    auto i = preparar(QStringLiteral("SELECT 1 FROM ") + entreAspas(banco.alias()) +
-                      QStringLiteral(".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
-    i->ligar(1, nome);
-    const bool existe = i->passo();
-    i->reiniciar();
-    return existe;
+    return Leitura(QStringLiteral("SELECT 1 FROM ") + entreAspas(banco.alias()) +
+                       QStringLiteral(".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"),
+                   {nome})
+        .proxima();
 }
 
 // Example: table "Clientes", index "PrimaryKey" gives "Clientes__PrimaryKey".
@@ -102,18 +129,12 @@
 {
     // When the table or the row is missing, *a is left untouched and false is returned; a must
     // point somewhere when a row can be found.
-    if (!existeTabelaFisica(banco, tabelaIndices)) return false;
-    auto i = preparar(QStringLiteral("SELECT IsPrimary, IgnoreNulls FROM ") + banco.qualificado(tabelaIndices) +
-                      QStringLiteral(" WHERE TableName = ?1 AND IndexName = ?2"));
-    i->ligarTodos({tabela, indice});
-    const bool achou = i->passo();
-    if (achou) {
-        // The YESNO columns come back as integers; any nonzero value reads as true.
-        a->primario = i->coluna(0).toLongLong() != 0;
-        a->ignoraNulos = i->coluna(1).toLongLong() != 0;
-    }
-    i->reiniciar();
-    return achou;
+    Leitura leitura = lerCatalogo(banco, tabelaIndices, QStringLiteral("IsPrimary, IgnoreNulls"),
+                                  QStringLiteral(" WHERE TableName = ?1 AND IndexName = ?2"), {tabela, indice});
+    if (!leitura.proxima()) return false;
+    a->primario = leitura.simNao(0);
+    a->ignoraNulos = leitura.simNao(1);
+    return true;
 }
 
 void apagarDoCatalogo(DatabaseImpl& banco, const QString& tabela, const QString& indice)
@@ -160,11 +181,8 @@
 std::vector<Vinculo> lerVinculos(DatabaseImpl& banco)
 {
     std::vector<Vinculo> vinculos;
-    if (!existeTabelaFisica(banco, tabelaVinculos)) return vinculos;
-    auto i =
-        preparar(QStringLiteral("SELECT Name, Connect, SourceTableName FROM ") + banco.qualificado(tabelaVinculos));
-    while (i->passo()) vinculos.push_back({i->coluna(0).toString(), i->coluna(1).toString(), i->coluna(2).toString()});
-    i->reiniciar();
+    Leitura leitura = lerCatalogo(banco, tabelaVinculos, QStringLiteral("Name, Connect, SourceTableName"));
+    while (leitura.proxima()) vinculos.push_back({leitura.texto(0), leitura.texto(1), leitura.texto(2)});
     return vinculos;
 }
 
@@ -193,13 +211,9 @@
 
 int contarConsultas(DatabaseImpl& banco)
 {
-    if (!existeTabelaFisica(banco, tabelaConsultas)) return 0;
-    // count(*) always yields exactly one row, so the result of passo is not checked.
-    auto i = preparar(QStringLiteral("SELECT count(*) FROM ") + banco.qualificado(tabelaConsultas));
-    i->passo();
-    const int n = int(i->coluna(0).toLongLong());
-    i->reiniciar();
-    return n;
+    // count(*) always yields exactly one row, so no row means that the table is not made yet.
+    Leitura leitura = lerCatalogo(banco, tabelaConsultas, QStringLiteral("count(*)"));
+    return leitura.proxima() ? int(leitura.inteiro(0)) : 0;
 }
 
 bool existeConsulta(DatabaseImpl& banco, const QString& nome)
@@ -210,11 +224,9 @@
 QStringList nomesConsultas(DatabaseImpl& banco)
 {
     QStringList nomes;
-    if (!existeTabelaFisica(banco, tabelaConsultas)) return nomes;
-    auto i = preparar(QStringLiteral("SELECT Name FROM ") + banco.qualificado(tabelaConsultas) +
-                      QStringLiteral(" ORDER BY Name"));
-    while (i->passo()) nomes << i->coluna(0).toString();
-    i->reiniciar();
+    Leitura leitura =
+        lerCatalogo(banco, tabelaConsultas, QStringLiteral("Name"), QStringLiteral(" ORDER BY Name"));
+    while (leitura.proxima()) nomes << leitura.texto(0);
     return nomes;
 }
 
@@ -231,32 +243,23 @@
 
 QueryDef lerConsulta(DatabaseImpl& banco, const QString& nome)
 {
-    if (existeTabelaFisica(banco, tabelaConsultas)) {
-        auto i = preparar(QStringLiteral("SELECT Name, SQL, Connect, ReturnsRecords, ODBCTimeout FROM ") +
-                          banco.qualificado(tabelaConsultas) + QStringLiteral(" WHERE Name = ?1"));
-        i->ligar(1, nome);
-        if (i->passo()) {
-            // The last member is left at its default; ReturnsRecords is true for any nonzero
-            // stored value.
-            QueryDef q{i->coluna(0).toString(), i->coluna(1).toString(), i->coluna(2).toString(),
-                       i->coluna(3).toLongLong() != 0, int(i->coluna(4).toLongLong()), {}};
-            i->reiniciar();
-            return q;
-        }
-        // A name not found falls through to the same 3265 as a file without the table.
-        i->reiniciar();
-    }
+    Leitura leitura =
+        lerCatalogo(banco, tabelaConsultas, QStringLiteral("Name, SQL, Connect, ReturnsRecords, ODBCTimeout"),
+                    QStringLiteral(" WHERE Name = ?1"), {nome});
+    // The last member is left at its default.
+    if (leitura.proxima())
+        return QueryDef{leitura.texto(0),  leitura.texto(1),        leitura.texto(2),
+                        leitura.simNao(3), int(leitura.inteiro(4)), {}};
+    // A name not found ends in the same 3265 as a file without the table.
     throw ErroJet(3265, QStringLiteral("Item não encontrado nesta coleção: QueryDefs(") + nome + QLatin1Char(')'));
 }
 
 QHash<QString, QString> sqlDasConsultas(DatabaseImpl& banco)
 {
     QHash<QString, QString> consultas;
-    if (!existeTabelaFisica(banco, tabelaConsultas)) return consultas;
-    auto i = preparar(QStringLiteral("SELECT Name, SQL FROM ") + banco.qualificado(tabelaConsultas) +
-                      QStringLiteral(" WHERE Connect IS NULL OR Connect = ''"));
-    while (i->passo()) consultas.insert(i->coluna(0).toString().toUpper(), i->coluna(1).toString());
-    i->reiniciar();
+    Leitura leitura = lerCatalogo(banco, tabelaConsultas, QStringLiteral("Name, SQL"),
+                                  QStringLiteral(" WHERE Connect IS NULL OR Connect = ''"));
+    while (leitura.proxima()) consultas.insert(leitura.texto(0).toUpper(), leitura.texto(1));
     return consultas;
 }
 
